A settings save can report success and still lose settings. When the values make a file larger, or with more tags, than loading accepts, the save replaces the good file with one that the next start refuses, so the editor opens with no settings. Such a save should fail, leave the previous file as it was and keep the change pending. In addition, a change made from another thread while the file is being written is marked as written although the file does not hold it. That change should stay pending, so that it still gets saved.

The two sides of this class disagree about what a valid settings file is. `parseSettings` returns nothing for a text with a document type declaration, or with more '<' characters than `EditorSettingsFile::maxTags`. The header also gives a byte cap, `maxFileBytes`, and describes a file beyond these limits as leaving the settings empty. `save()` checks none of this. It turns the values into XML, hands the text to `OutsideFile::replace`, clears `needsWriting` and returns true.

The result is worse than losing the one setting that was too much. The replace succeeds, so the last good file is gone, and the new file is one that the next load rejects as a whole. Every setting disappears at the next start, and the save that caused it reports success.

The tag cap gives a concrete case. The header sets `maxTags` to 64 and says that the framework's form needs three tags plus one per key. With 62 short keys the text holds 65 tags. Today `save()` writes it and returns true, and at the next start the counting loop in `parseSettings` passes 64 and returns nothing. With the new lines, `isLoadable` counts the same 65 tags and returns false, so `save()` returns false without calling `OutsideFile::replace`. With 61 keys there are exactly 64 tags, the comparison is a strict "greater than", and both sides accept the text.

The byte cap works the same way. A single value of 5000 plain characters makes a text above the 4096 bytes that `maxFileBytes` allows. Today it is written and then refused on reading; with the new lines it is never written. I compare `getNumBytesAsUTF8()`, because that is the length passed to the replace, and a text with many non-ASCII characters can take more bytes than it has characters. A text of exactly 4096 bytes still passes.

I want one definition of an acceptable text, not a second copy of the limits inside `save()`, because two copies could drift apart and bring the same fault back. So the declaration check and the tag loop move out of `parseSettings` into `isLoadable`, which also checks the byte count, and both directions call it. For loading, the byte check is probably redundant, since the bytes should already come through a bounded read, but it costs nothing and does not change what a load accepts. The UTF-8 validity test stays in `parseSettings`, where there are still raw bytes to test.

I considered leaving out the longest values until the rest fits. That would keep more settings, but `save()` would then either return true while dropping something or return false after changing the file. The header promises that a failed save leaves the file as it was, so refusing is the outcome that fits the contract. Raising the caps only moves the point of failure, and they belong to the header anyway.

The second fault is in how `needsWriting` is cleared. `save()` first copies the values into a text, then writes the file, and only afterwards sets the flag to false. If another thread changes a value during the write, `propertyChanged` sets the flag to true and `save()` then clears it, although the text was built before that change. If the old value was 10 and the new one is 20, the file holds 10 and the flag claims that nothing is pending. With a positive `millisecondsBeforeSaving` the restarted timer usually repairs this, but not if the object is destroyed first, and with a negative delay no timer is started at all. The editor probably changes its settings on the message thread most of the time, but `PropertySet` carries a lock precisely so that other threads may use it.

The flag therefore has to be cleared together with the copy, not after the write. `save()` now takes `getLock()`, builds the text and exchanges the flag for false in one step. A later change raises the flag again, and a successful save no longer touches it. `propertyChanged` sets the flag under the same lock, and since a JUCE `CriticalSection` is re-entrant, this is safe even if the caller already holds it. I release the lock before the write, so that this block does not make other threads wait for the disk.

Clearing the flag early means that a failure has to restore it. I do not set it to true unconditionally, because an explicit `save()` that fails with nothing pending leaves the flag false today, and that should remain so. The new lines remember the earlier state in `wasPending` and combine it with whatever a concurrent change has set. After a refused save the change therefore stays pending, and a later save succeeds once the values fit again.

A test should first save a small set of values, then add enough keys to pass the tag cap, and check that `save()` returns false, that the file's bytes are unchanged and that a new object on the same file loads the small set. The same test with one overlong value covers the byte cap. The boundary of 61 keys should save and load in full, and removing the surplus keys should make `save()` succeed again. The concurrent case is hard to trigger reliably from outside, so I would leave it to review of the locked block.

@@ -1,6 +1,9 @@
 #include "editor/EditorSettingsFile.h"
 
 #include "processor/OutsideFile.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -22,23 +25,33 @@
     return options.getDefaultFile();
 }
 
-/** The settings document, or nothing when the bytes are not a text the framework's form allows. A
-    document type declaration is refused outright: it is how an XML file makes its reader fetch
-    other files or expand entities; a cap on the tags bounds the parser's recursion, one level
-    per nested element. */
+/** Whether a load takes this text. A document type declaration is refused outright: it is how an
+    XML file makes its reader fetch other files or expand entities; the cap on the tags bounds the
+    parser's recursion, one level per nested element. A save asks the same of what it is about to
+    write, so that it does not replace the file with one the next load would refuse. */
+bool isLoadable(const juce::String& text)
+{
+    if (text.getNumBytesAsUTF8() > (std::size_t)EditorSettingsFile::maxFileBytes)
+        return false;
+    if (text.containsIgnoreCase("<!DOCTYPE") || text.containsIgnoreCase("<!ENTITY"))
+        return false;
+
+    int tags = 0;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+        if (*c == '<' && ++tags > EditorSettingsFile::maxTags)
+            return false;
+    return true;
+}
+
+/** The settings document, or nothing when the bytes are not a text the framework's form allows. */
 std::unique_ptr<juce::XmlElement> parseSettings(const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*>(bytes.getData());
     if (!juce::CharPointer_UTF8::isValidString(data, (int)bytes.getSize()))
         return {};
     const auto text = juce::String::fromUTF8(data, (int)bytes.getSize());
-    if (text.containsIgnoreCase("<!DOCTYPE") || text.containsIgnoreCase("<!ENTITY"))
+    if (!isLoadable(text))
         return {};
-
-    int tags = 0;
-    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
-        if (*c == '<' && ++tags > EditorSettingsFile::maxTags)
-            return {};
 
     // Parsed from text, the document has no source to fetch anything from.
     return juce::parseXMLIfTagMatches(text, rootTag);
@@ -69,16 +82,33 @@
         !file.getParentDirectory().createDirectory())
         return false;
 
-    const auto text = createXml(rootTag)->toString();
-    if (!OutsideFile::replace(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return false;
-    needsWriting = false;
-    return true;
+    juce::String text;
+    bool wasPending = false;
+    {
+        // The flag is cleared together with the copy: a change made while the file is being
+        // written sets it again, and so stays pending.
+        const juce::ScopedLock held(getLock());
+        text = createXml(rootTag)->toString();
+        wasPending = std::exchange(needsWriting, false);
+    }
+
+    if (isLoadable(text) &&
+        OutsideFile::replace(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+
+    // Nothing was written: what was pending before still is.
+    const juce::ScopedLock held(getLock());
+    needsWriting = needsWriting || wasPending;
+    return false;
 }
 
 void EditorSettingsFile::propertyChanged()
 {
-    needsWriting = true;
+    {
+        // The lock under which save() copies the values and clears the flag.
+        const juce::ScopedLock held(getLock());
+        needsWriting = true;
+    }
     if (options.millisecondsBeforeSaving > 0)
         startTimer(options.millisecondsBeforeSaving);
     else if (options.millisecondsBeforeSaving == 0)
